The print tests only ever accept the print dialog, so nothing checks what happens when a user cancels it. A cancelled dialog should be shown to print no page, leave no PDF, raise no error, and leave the resolution and page size alone, with the next job still printing. The case where the caller shows the dialog itself and then starts the job without one should be tested too, for both answers. Cancelling is an ordinary user action, and a mistake there would go unnoticed today. The existing checks on the accepted dialog must all stay.

AcceptNextPrintDialog is the helper that plays the user in front of the print dialog. A repeating QTimer waits for a visible modal QPrintDialog, copies the file name it offers into *offered and calls accept() on it. There is no way to ask the helper for anything else, so a test built on it can only follow the path on which the user agrees to print.

The other answer has a documented meaning. The header says of RunPrintJob that nothing happens when the dialog is cancelled, and it gives the order of the steps: the job title, the dialog, DetectPrinterDpi, the orientation, and only then the document and the page routine. A regression that runs the page routine after a cancelled dialog, or that reports the cancellation as a print error, would not be caught by a helper that always accepts.

There is a second gap close to this one. RunPrintJob has an overload without a dialog, meant for a caller that has already shown it. In that use the caller acts on the result of PrintDialog::Execute, so the true and false results of Execute matter by themselves. Both gaps concern the answer to the dialog, and both need the same helper, so I treat them together.

I give the helper a parameter for the answer and rename it to AnswerNextPrintDialog. The alternative is a second helper that cancels, but it would repeat the timer, the tick counter and the failure branch for a dialog that never shows. Those are the delicate parts, because a mistake in them makes a test hang instead of fail. With one parameter, the only difference between the two answers is whether accept() or reject() is called at the end.

The answer is an enum class, TDialogAnswer, and not a bool. A call such as AnswerNextPrintDialog(TDialogAnswer::Cancel, &offered) says what it does at the call site, while a bare false would send the reader back to the signature. The lambda captures the value by copy, which it must do because the function returns before the dialog shows.

For the cancel answer I call reject() on the dialog. This ends its modal loop with the rejected result, which is also the outcome of a Cancel button. I do not simulate a click, because finding the button would tie the test to the layout of Qt's own dialog. The offered name is still recorded before the answer is given, so a cancelling test can also prove that a dialog really showed and that it was named after the right job.

The accepted-dialog test prepares its surroundings with three ScopedEnv objects: no preset PDF folder, HOME pointing to a fresh folder, and CUPS_SERVER pointing to a socket that does not exist. The new tests need exactly the same conditions. I move them into a small class, PrinterlessHome, which owns the folder and the three settings. The folder is its first member, because the settings are initialised from it and members are initialised in declaration order. ScopedEnv may keep a bare pointer to the variable's name, since each name is a string literal here as well.

The existing test keeps its folder name, print-dialog-home, and its expected path becomes home.Folder() followed by the title and -1.pdf. Its first job therefore still expects the same file as before. The assertion that no printer is available stays in the test body and is repeated in the new tests, because an ASSERT macro can leave only the function it stands in.

The main new case is a cancelled RunPrintJob. I set PrinterDPI to 300 and the page to 123 by 77 mm beforehand, values that a normal job would replace. The job asks for landscape under the title Storage-Sheet. With the present helper this scenario cannot be written: the dialog is accepted, the page routine runs and a PDF is produced. With TDialogAnswer::Cancel, the expected result is false, pageRan stays false, the offered file name is Storage-Sheet-1.pdf, and the three globals still read 300, 123 and 77.

The test also checks that the error list is empty, that the printer is not printing, and that the home folder holds no PDF. I count files with the extension .pdf instead of requiring an empty folder. HOME points there during the test, and libraries such as fontconfig may probably put a cache of their own into it, which would have nothing to do with printing.

The same PrintDialog object then serves a second job that is accepted. This shows that a cancellation leaves neither the dialog nor the shared printer unusable. The PDF must be the file the dialog offered, have one page and contain the word "printed" once, and the word "cancelled" must be absent. The globals matter here too: the resolution has to become 600, and the page has to be taller than it is wide, which 123 by 77 is not.

I do not demand exactly 200 by 280 mm after the accepted dialog. The header says that the logical page is scaled down on a smaller printable area, and the paper a dialog starts with may depend on the locale. Comparing height with width proves that the orientation was applied without resting on the paper. For a similar reason I compare the second job's output with whatever the dialog offered, and I do not fix its running number.

The caller-shown case sets the title on the printer first, since the dialog takes its file name from there. A cancelled Execute must return false and leave no PDF. An accepted Execute must return true without starting a document, so Printing() is still false at that point. RunPrintJob without a dialog then has to print into the offered file. This relies on both forms of RunPrintJob sharing the steps after the dialog, which the header's phrase "the same without a dialog" supports.

If the dialog never shows, the failure branch of the helper still reports it and closes whatever dialog is open. A cancelling test cannot pass by accident in that situation, although RunPrintJob would return false there as well: ADD_FAILURE marks the test as failed, and the offered name stays empty, so the file name check fails too.

@@ -477,9 +477,13 @@
   std::optional<std::string> saved_;
 };
 
-// Accepts the next print dialog as a user would, once it shows; *offered takes the file the
-// dialog offers. A dialog that never comes fails the test instead of waiting for ever.
-void AcceptNextPrintDialog(std::string* offered) {
+// What a user can answer to the print dialog.
+enum class TDialogAnswer { Accept, Cancel };
+
+// Answers the next print dialog as a user would, once it shows; *offered takes the file the
+// dialog offers, whatever the answer. A dialog that never comes fails the test instead of waiting
+// for ever.
+void AnswerNextPrintDialog(TDialogAnswer answer, std::string* offered) {
   // On the heap, because this function returns before the dialog shows. The timer then fires from
   // the modal dialog's own event loop and deletes itself when done.
   auto* timer = new QTimer;
@@ -488,7 +492,7 @@
   auto ticks = std::make_shared<int>(0);
   // The pointer is written after this function has returned, so the caller's string must live
   // until the print job is over.
-  QObject::connect(timer, &QTimer::timeout, [timer, ticks, offered] {
+  QObject::connect(timer, &QTimer::timeout, [timer, ticks, answer, offered] {
     auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
     if (!dialog || !dialog->isVisible()) {
       // 1000 ticks of 10 ms give the dialog about ten seconds to appear.
@@ -500,7 +504,10 @@
         if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
     } else {
       *offered = dialog->printer()->outputFileName().toStdString();
-      dialog->accept();
+      if (answer == TDialogAnswer::Accept)
+        dialog->accept();
+      else
+        dialog->reject();
     }
     timer->stop();
     // The timer is still emitting its signal here, so it is deleted later by the event loop and
@@ -510,16 +517,37 @@
   timer->start(10);
 }
 
+// A fresh home folder and no printer while the object lives, so that a print shows the dialog and
+// the dialog offers a PDF file.
+class PrinterlessHome {
+ public:
+  explicit PrinterlessHome(const std::string& name) : folder_(statetest::FreshDir(name)) {}
+  // With a trailing separator, as FreshDir gives it.
+  const std::string& Folder() const { return folder_; }
+  // Only PDF files count, because libraries may keep files of their own in a home folder.
+  int PdfCount() const {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      count += entry.path().extension() == ".pdf";
+    return count;
+  }
+
+ private:
+  // Declared first, because the settings below are made from it.
+  const std::string folder_;
+  // Three settings shape the run: no PDF folder is preset, so the dialog is used; HOME leads to
+  // the test's folder; and the print server is a socket that does not exist there, so no printer
+  // is found.
+  const ScopedEnv noFolder_{"VORN_PRINT_TO_PDF", nullptr};
+  const ScopedEnv homeDir_{"HOME", folder_.c_str()};
+  const ScopedEnv noPrintServer_{"CUPS_SERVER", (folder_ + "no-print-server.sock").c_str()};
+};
+
 // The print path as a user takes it: the print dialog shown and accepted, the page printed.
 // On a machine without printers the dialog offers a PDF file named after the job it prints,
 // never the one before.
 TEST_F(PrintedPage, ThroughTheAcceptedDialogToTheOfferedPdf) {
-  const std::string home = statetest::FreshDir("print-dialog-home");
-  // Three settings shape the run: no PDF folder is preset, so the dialog is used; HOME leads to
-  // the test's folder; and the print server is a socket in that empty folder, so no printer is
-  // found.
-  const ScopedEnv noFolder("VORN_PRINT_TO_PDF", nullptr), homeDir("HOME", home.c_str()),
-      noPrintServer("CUPS_SERVER", (home + "no-print-server.sock").c_str());
+  const PrinterlessHome home("print-dialog-home");
   // The offer of a PDF file depends on there being no printer, so the test stops here if one is
   // found.
   ASSERT_TRUE(QPrinterInfo::availablePrinters().isEmpty());
@@ -533,12 +561,12 @@
     SCOPED_TRACE(job.title);
     std::string offered;
     // Must be armed before RunPrintJob, which does not return while the dialog is open.
-    AcceptNextPrintDialog(&offered);
+    AnswerNextPrintDialog(TDialogAnswer::Accept, &offered);
     const std::string word = job.word;
     EXPECT_TRUE(RunPrintJob(dialog, job.title, TPageOrientation::Portrait, [word] { PrnText(0, 0, word, 10, 10); }));
     EXPECT_TRUE(Errors().empty()) << (Errors().empty() ? "" : Errors().front());
     // For the first job this is VORN2000-GRAPH-1.pdf in the test's home folder.
-    const std::string expected = home + job.title + "-1.pdf";
+    const std::string expected = home.Folder() + job.title + "-1.pdf";
     EXPECT_EQ(offered, expected);
     const std::string pdf = ui::Printer::Instance().LastOutputFile();
     EXPECT_EQ(pdf, expected);
@@ -549,6 +577,86 @@
     for (const auto& w : statetest::PdfWords(pdf)) found |= w.text == job.word;
     EXPECT_TRUE(found) << "the page's text is in " << pdf;
   }
+}
+
+// How often a word stands in a PDF.
+int CountWord(const std::string& pdf, const std::string& word) {
+  int count = 0;
+  for (const auto& w : statetest::PdfWords(pdf)) count += w.text == word;
+  return count;
+}
+
+// A cancelled dialog is neither a job nor an error: no page runs, no file appears, the page
+// set-up stays as it was, and the same dialog serves the next job.
+TEST_F(PrintedPage, CancelledDialogPrintsNothingAndTheNextJobPrints) {
+  const PrinterlessHome home("print-cancel-home");
+  ASSERT_TRUE(QPrinterInfo::availablePrinters().isEmpty());
+  ui::PrintDialog dialog(nullptr, "PrintDialog");
+  // Values that a job would replace, so they show whether the cancelled one went past the dialog.
+  PrinterDPI = 300;
+  PrintPageWidth = 123.0L;
+  PrintPageHeight = 77.0L;
+  std::string offered;
+  bool pageRan = false;
+  AnswerNextPrintDialog(TDialogAnswer::Cancel, &offered);
+  EXPECT_FALSE(RunPrintJob(dialog, "Storage-Sheet", TPageOrientation::Landscape, [&pageRan] {
+    pageRan = true;
+    PrnText(0, 0, "cancelled", 10, 10);
+  }));
+  // The dialog did show, and for this job.
+  EXPECT_EQ(std::filesystem::path(offered).filename().string(), "Storage-Sheet-1.pdf");
+  EXPECT_FALSE(pageRan);
+  EXPECT_TRUE(Errors().empty()) << (Errors().empty() ? "" : Errors().front());
+  EXPECT_FALSE(ui::Printer::Instance().Printing());
+  EXPECT_EQ(home.PdfCount(), 0);
+  EXPECT_EQ(PrinterDPI, 300);
+  EXPECT_EQ(PrintPageWidth, 123.0L);
+  EXPECT_EQ(PrintPageHeight, 77.0L);
+
+  offered.clear();
+  AnswerNextPrintDialog(TDialogAnswer::Accept, &offered);
+  EXPECT_TRUE(RunPrintJob(dialog, "Storage-Sheet", TPageOrientation::Portrait,
+                          [] { PrnText(0, 0, "printed", 10, 10); }));
+  EXPECT_TRUE(Errors().empty()) << (Errors().empty() ? "" : Errors().front());
+  EXPECT_EQ(PrinterDPI, 600);
+  // The exact size depends on the paper the dialog starts with, the orientation does not.
+  EXPECT_GT(PrintPageHeight, PrintPageWidth);
+  const std::string pdf = ui::Printer::Instance().LastOutputFile();
+  ASSERT_FALSE(pdf.empty());
+  EXPECT_EQ(pdf, offered);
+  EXPECT_EQ(Field(statetest::PdfInfo(pdf), "Pages"), "1");
+  EXPECT_EQ(CountWord(pdf, "printed"), 1);
+  EXPECT_EQ(CountWord(pdf, "cancelled"), 0);
+}
+
+// A caller may show the dialog itself and start the job without one: the answer reaches the
+// caller, and the job goes to the file that the accepted dialog offered.
+TEST_F(PrintedPage, DialogShownByTheCallerThenTheJobWithoutOne) {
+  const PrinterlessHome home("print-caller-home");
+  ASSERT_TRUE(QPrinterInfo::availablePrinters().isEmpty());
+  ui::PrintDialog dialog(nullptr, "PrintDialog");
+  // The dialog names its file after the printer's title, which the caller has to set here.
+  ui::Printer::Instance().SetTitle("Product-Sheet");
+  std::string offered;
+  AnswerNextPrintDialog(TDialogAnswer::Cancel, &offered);
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(std::filesystem::path(offered).filename().string(), "Product-Sheet-1.pdf");
+  EXPECT_EQ(home.PdfCount(), 0);
+
+  offered.clear();
+  AnswerNextPrintDialog(TDialogAnswer::Accept, &offered);
+  ASSERT_TRUE(dialog.Execute());
+  // Accepting the dialog starts no document yet; that is left to the job.
+  EXPECT_FALSE(ui::Printer::Instance().Printing());
+  EXPECT_TRUE(RunPrintJob("Product-Sheet", TPageOrientation::Portrait, [] { PrnText(0, 0, "product", 10, 10); }));
+  EXPECT_TRUE(Errors().empty()) << (Errors().empty() ? "" : Errors().front());
+  const std::string pdf = ui::Printer::Instance().LastOutputFile();
+  ASSERT_FALSE(pdf.empty());
+  EXPECT_EQ(pdf, offered);
+  const std::string info = statetest::PdfInfo(pdf);
+  EXPECT_EQ(Field(info, "Title"), "Product-Sheet");
+  EXPECT_EQ(Field(info, "Pages"), "1");
+  EXPECT_EQ(CountWord(pdf, "product"), 1);
 }
 
 // A PDF that cannot be written whole (a full disc; here the file may grow to 4 KB only) is a
